When a package scenario stops because the staged setup or the unpacked portable folder is missing, a launched program runs past its limit, or the help viewer does not appear or does not close, the failure says only what was expected. Whoever reads the report cannot tell an empty folder from a misnamed file, or a hang from a program waiting at a dialog. Make these failures also say what was there instead: the contents of the folder that was searched, or the windows that were open. Existing wording should stay, and successful runs should behave as before.

The failures in question share one shape. `stagedSetup`, `unpackedPortableFolder`, `runAndWait` and `closeHelpViewer` pass `expect` a sentence about what did not hold, and that sentence carries nothing about the state of the machine at that moment. The comment on `ScenarioFailure` says its text tells what was expected and what was seen, and the second half is missing in these places. It matters most for package scenarios, because an installer run is slow to repeat and `runAndWait` terminates the stuck process before it throws.

For the two folder lookups the useful evidence is a listing. `firstMatch` returns an empty string both when the folder is missing and when nothing in it fits the pattern, so `stagedSetup` cannot tell these cases apart. I want a helper, `describeFolder`, that names the folder and says that it does not exist, that it cannot be listed, that it is empty, or what it holds. It uses the same `FindFirstFileW` search as `firstMatch`, so it needs no new include.

Suppose the scratch folder is `C:\s` and `C:\s\packages` holds a single file, `setup.exe`. Today the failure names the pattern, the folder and the hint about `run_e2e.sh`, and then it ends. With the listing, the same text goes on with `C:\s\packages holds:` and the quoted name `setup.exe`, so the wrong file name is obvious. If the folder was never created, the text ends with `C:\s\packages does not exist`, which points at the staging step instead.

The portable lookup needs a small twist. It fails exactly when the package folder itself is not a folder, so listing that path would only repeat the failure. I list its parent, `portable`, instead. An archive that unpacked under another name then shows up in the listing, and so does a plain file that sits where the folder should be. For that last case the helper marks folders with `(folder)`, because a bare name would look exactly like the folder that the lookup wants.

`expect` takes its message as a `const std::string&`, so the message is built even when the condition holds. If `describeFolder` stood directly in that argument, every successful lookup would also walk the directory. I therefore compute the listing only when the lookup has failed and leave the string empty otherwise. Turning `expect` into something lazy would be neater in the abstract, but it is a shared helper in another header, and this need does not justify touching every scenario.

The listing needs a bound, since a report line with hundreds of names helps nobody. Twenty names are plenty for folders that should hold a few packages, and beyond that the helper gives the number of remaining entries. With 23 entries it writes 20 names followed by `and 3 more`. The entries `.` and `..` are skipped before counting, because otherwise an existing but empty folder would appear to hold two things.

For `runAndWait` the evidence is the set of windows. A silent installer that runs out of time is probably either busy or stopped at a message box that nobody answers, and the present text is the same for both. `window_search.h` already declares `describeWindowsOf`, meant for failure reports, which gives class, text and visibility for each top-level window of a process. `GetProcessId` turns the handle from `ShellExecuteExW` into the id that it needs. Given a limit of 60000, today's text stops at `did not end within 60000 ms`, while the new one continues with those windows or with `the process has no top-level window`.

The order is what can go wrong here. The description has to be taken before `TerminateProcess`, because the windows disappear with the process, and before `CloseHandle`, because `GetProcessId` needs the handle. The exit code is still read before any termination, as its comment says. Should `GetProcessId` return 0, the report says that the process is unknown, since claiming that it has no window would be misleading. Windows of a further process that the launched program starts are not covered, as the id is that of the launched process alone.

Closing the help viewer has two ways to fail, because the poll wants the window gone and, when the process could be opened, the process ended as well. Both currently give `the help viewer did not close after WM_CLOSE`. I check `IsWindow` once more after the wait and say which half is outstanding, then append the windows of the process. A confirmation box that blocks the close would be visible there. This too happens before the termination, and it also works when `OpenProcess` failed, since the process id is read beforehand.

`waitForHelpViewer` already describes what it last saw, but only in terms of viewers. When no window of class `HH Parent` exists it says `no help viewer window`, although the interesting thing is then whatever opened in its place, such as a shell prompt about the file type. In that case I append the class and caption of the other visible windows. Hidden windows and those without a caption stay out, because a desktop has many of them and they would bury the one that matters. When viewers do exist, the text remains `help viewers:` with their captions.

Callers should notice only longer failure texts. The install scenario compares the exit code of `runAndWait` with 0 and uses the paths from `stagedSetup`, and the return values of all these functions remain what they are. The old sentences stay as the beginning of the new ones, so a search for a known phrase still finds it. One thing still has to be checked: `describeWindowsOf` should not wait on a program that does not answer messages. Its purpose suggests that it probably copes with that.

A test should pin down the folder cases through `stagedSetup`: a scratch folder without `packages`, an empty `packages`, and one with a misnamed file should each throw a `ScenarioFailure` with the matching ending. The portable lookup deserves a case with a plain file in the folder's place. For `runAndWait`, a program that shows a message box and a short limit should yield a text that contains the box's caption. A successful call should return the same path or exit code as today.

@@ -30,6 +30,46 @@
   // Only the bare file name, without the folder, so callers prepend it; empty when nothing
   // matches.
   return found.cFileName;
+}
+
+// A failure report names at most this many entries of a folder and counts the rest.
+constexpr int kListedEntriesLimit = 20;
+
+// What a folder holds, for failure reports; also says when it is missing or empty.
+std::string describeFolder(const std::wstring& path) {
+  const std::wstring folder = withoutTrailingBackslash(path);
+  const std::wstring pattern = folder + L"\\*";
+  WIN32_FIND_DATAW found{};
+  HANDLE search = FindFirstFileW(pattern.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    if (error == ERROR_PATH_NOT_FOUND) return toUtf8(folder) + " does not exist";
+    return toUtf8(folder) + " cannot be listed, error " + std::to_string(error);
+  }
+  std::string names;
+  int count = 0;
+  do {
+    const std::wstring name = found.cFileName;
+    if (name == L"." || name == L"..") continue;
+    if (++count > kListedEntriesLimit) continue;
+    names += " " + quoted(name);
+    if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) names += " (folder)";
+  } while (FindNextFileW(search, &found));
+  FindClose(search);
+  if (count == 0) return toUtf8(folder) + " is empty";
+  if (count > kListedEntriesLimit) {
+    names += " and " + std::to_string(count - kListedEntriesLimit) + " more";
+  }
+  return toUtf8(folder) + " holds:" + names;
+}
+
+// The windows of a process that outlived its wait, for failure reports. To be called before the
+// process is terminated, since its windows go with it.
+std::string describeProcessWindows(DWORD processId) {
+  if (processId == 0) return "the process is unknown, so its windows are too";
+  const std::string windows = describeWindowsOf(processId);
+  if (windows.empty()) return "the process has no top-level window";
+  return "top-level windows of the process: " + windows;
 }
 
 }  // namespace
@@ -55,15 +95,21 @@
 std::wstring stagedSetup(const std::wstring& scratch) {
   const std::wstring folder = withoutTrailingBackslash(scratch) + L"\\packages\\";
   const std::wstring name = firstMatch(folder + L"quillbox-*-setup.exe");
+  // expect builds its text even when the step holds, so the folder is listed only on a failure.
+  const std::string seen = name.empty() ? describeFolder(folder) : std::string();
   expect(!name.empty(), "no quillbox-*-setup.exe in " + toUtf8(folder) +
-                            " (run_e2e.sh stages it from <build>\\packages)");
+                            " (run_e2e.sh stages it from <build>\\packages); " + seen);
   return folder + name;
 }
 
 std::wstring unpackedPortableFolder(const std::wstring& scratch) {
-  const std::wstring folder = withoutTrailingBackslash(scratch) + L"\\portable\\Quillbox";
-  expect(folderExists(folder), "no unpacked portable package in " + toUtf8(folder) +
-                                   " (run_e2e.sh unpacks it from <build>\\packages)");
+  const std::wstring parent = withoutTrailingBackslash(scratch) + L"\\portable";
+  const std::wstring folder = parent + L"\\Quillbox";
+  const bool unpacked = folderExists(folder);
+  // The parent is listed, so a package unpacked under another name shows up.
+  const std::string seen = unpacked ? std::string() : describeFolder(parent);
+  expect(unpacked, "no unpacked portable package in " + toUtf8(folder) +
+                       " (run_e2e.sh unpacks it from <build>\\packages); " + seen);
   return folder;
 }
 
@@ -124,9 +170,14 @@
   // but expect then throws anyway, after the process is terminated and its handle closed.
   DWORD code = STILL_ACTIVE;
   GetExitCodeProcess(info.hProcess, &code);
-  if (!ended) TerminateProcess(info.hProcess, 1);
+  std::string seen;
+  if (!ended) {
+    // A dialog nobody answers is a likely reason, so the windows are read before they vanish.
+    seen = describeProcessWindows(GetProcessId(info.hProcess));
+    TerminateProcess(info.hProcess, 1);
+  }
   CloseHandle(info.hProcess);
-  expect(ended, toUtf8(program) + " did not end within " + std::to_string(limitMs) + " ms");
+  expect(ended, toUtf8(program) + " did not end within " + std::to_string(limitMs) + " ms; " + seen);
   noteStep("it ended with exit code " + std::to_string(code));
   return code;
 }
@@ -172,10 +223,19 @@
           },
           [] {
             std::string seen;
+            std::string others;  // what may have opened in the viewer's place
             for (HWND window : topLevelWindows()) {
-              if (windowClassName(window) == L"HH Parent") seen += quoted(windowCaption(window)) + " ";
+              const std::wstring className = windowClassName(window);
+              const std::wstring caption = windowCaption(window);
+              if (className == L"HH Parent") {
+                seen += quoted(caption) + " ";
+              } else if (IsWindowVisible(window) && !caption.empty()) {
+                others += quoted(className) + " " + quoted(caption) + " ";
+              }
             }
-            return seen.empty() ? std::string("no help viewer window") : "help viewers: " + seen;
+            if (!seen.empty()) return "help viewers: " + seen;
+            return "no help viewer window; other visible windows: " +
+                   (others.empty() ? std::string("none") : others);
           });
   return viewer;
 }
@@ -189,11 +249,16 @@
   const bool closed = pollUntil(kStandardLimitMs, [&] {
     return !IsWindow(viewer) && (!process || WaitForSingleObject(process, 0) == WAIT_OBJECT_0);
   });
+  std::string seen;
+  if (!closed) {
+    seen = IsWindow(viewer) ? "its window is still open" : "its window is gone, its process is not";
+    seen += "; " + describeProcessWindows(processId);
+  }
   if (process) {
     if (!closed) TerminateProcess(process, 1);
     CloseHandle(process);
   }
-  expect(closed, "the help viewer did not close after WM_CLOSE");
+  expect(closed, "the help viewer did not close after WM_CLOSE: " + seen);
 }
 
 }  // namespace qb::e2e
